Closing the program while a field is half typed can save a value that the next start cannot use. An alarm band whose high bound is at or below its low bound is written back over the good one, so each later reading raises that alarm. An output curve offset or height that is empty or no number is saved too, and start-up puts it into the chart again. At closing, such a band, or such a text, should leave the previously stored setting as it was. At start, an unusable offset or height should leave the chart's own text in place.

The functions that bring values back at closing copy them without looking at them. `collectClosingSettings` assigns the six band bounds from `station.bands` straight into `s.Alarm`, and `collectChartSettings` does the same with the two output curve texts. Whatever the objects hold at that moment becomes the stored setting, whether or not the operator has finished typing.

For the bands this matters because the program converts the edits' texts and stores the bounds on every change, not when an edit is left. An operator who clears the T1 high edit and types the first digit of "39,0" has a high bound of 30 tenths for that moment. If the window closes then, 30 is what the station holds. The exit check probably does not run in that case, though that still has to be checked in the window.

With the settings holding 390 and 350 and the station holding `T1High` 30 and `T1Low` 350, the present lines store `T1_HI` 30 and `T1_LOW` 350. A reading raises the alarm when it is on or outside its band, and no temperature lies strictly between those bounds, so the next run alarms on each T1 reading while that alarm is enabled. The new lines see that 30 is not above 350 and leave 390 and 350 in place.

Equal bounds belong with crossed ones. If both are 370, a reading of 370 is on the band and any other reading is outside it, so there is no quiet value either. The condition for storing is therefore that the high bound is strictly greater than the low one.

I keep or replace the two bounds of a band together. Judging them one at a time could build a band that nobody chose. Suppose the settings hold 340 and 330, the operator has raised the low bound to 350, and the high edit is half typed at 30. Storing only the low bound would give 340 over 350, which is crossed again. The cost is that a finished change to one bound is dropped when the other is unusable, and I accept that. The three bands stay independent, so a crossed T1 band does not stop T2 or humidity from being stored.

I also considered testing each bound against the largest values the edits allow, 500 tenths and 99 per cent. That would treat a hand-written humidity bound of 100 as invalid, although it is a sensible way to switch off the upper limit, and a later change to the low bound of that band would then be lost. Comparing the two bounds needs no such judgement. A half-typed number that still forms an ordered band looks like any deliberate choice, so it is stored as today.

The output curve's offset and height are texts, and the chart needs them as numbers when it builds that curve. An offset field emptied just before closing is stored as an empty string by the present lines. The next start assigns the empty string to `graph.EdOfsetNagreCurve`, and the curve cannot be built from it until somebody types a number. With "38,0" in the settings and an empty field in the chart, the new lines keep "38,0".

The test for a usable text goes through `NumberFormat::parseDouble`, the program's own reader of numbers. It takes both ',' and '.' as the decimal mark and allows surrounding blanks, so "38,0" and "38.0" both pass whichever separator the operator has. That is also why a default `NumberFormat` is enough. I add a finiteness check, because an infinite value would be a number by type but not something a curve can be placed with. The text itself is stored as typed, not reformatted.

The curve texts need the same check at start, because a settings file may already hold an empty or wrong text from an earlier closing or from a hand edit. In `applyChartSettings` a text that is no number is skipped, so the chart keeps the text it already has. On a fresh chart that is probably its first text, "38,0" for the offset and "0,5" for the height. At the next closing that text is a number, so it replaces the bad one in the settings.

I do not filter the bands at start. A crossed band in the file is applied as it stands, and the operator sees the bounds in the edits and hears the alarm. Quietly substituting other alarm limits would be worse than that, since this code has no means of telling anyone. At closing the situation is different, because the settings object still has the earlier values to fall back on. If those earlier values are themselves crossed, nothing gets worse, because they simply remain.

This fallback relies on the caller passing settings that already hold the loaded values. The comment above `collectClosingSettings` already warns that a fresh `Settings` would hand its defaults to the writer, and that warning now also covers a band that is skipped, so I extend it. The file's opening comment describes how values travel in each direction, and it should mention the values that do not travel. Signatures stay as they are, and usable values reach the same members as before.

Tests should pin each band separately: an ordered band is stored, while a crossed band and an equal one leave both old bounds alone, and a crossed T1 band beside an ordered T2 band changes only T2. For the curve texts, an empty string and "abc" should leave the settings unchanged at closing and the chart unchanged at start, while "40,5" and "40.5" should pass through letter for letter. One case should have a bad offset beside a good height, to show that the two fields are judged separately.

@@ -4,14 +4,50 @@
  * them out at start; the collect functions and recordWindowState bring current values back into a
  * settings object. A value that travels both ways must use the same pair of members in each
  * direction, as the T3 alarm limits do with the Hm bands.
+ *
+ * Some values do not travel: an output curve text that is no number, in either direction, and on
+ * the way back an alarm band whose high bound is not above its low one. The receiving side then
+ * keeps what it held.
  */
 #include "core/config/station_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/text/number_format.h"
 
 namespace inc {
+
+namespace {
+
+// Whether the text of an output curve field is a number the curve can be placed with. Both
+// decimal marks are read, so the separator of the format used here does not matter.
+bool isCurveNumber(std::string_view text) {
+  const std::optional<double> value = NumberFormat().parseDouble(text);
+  return value && std::isfinite(*value);
+}
+
+// The text of an output curve field as typed; one that is no number leaves `stored` as it was.
+void recordCurveText(const std::string& text, std::string& stored) {
+  if (isCurveNumber(text)) stored = text;
+}
+
+// The two bounds of an alarm band. The edits change the bounds with every key, so closing in the
+// middle of a number can find the high bound at or below the low one; every reading would then
+// raise the alarm. Such a band leaves both stored bounds as they were: taking over only one of
+// them could pair it with a bound it was never meant for.
+void recordBand(int high, int low, int& storedHigh, int& storedLow) {
+  if (high <= low) return;
+  storedHigh = high;
+  storedLow = low;
+}
+
+}  // namespace
 
 void applySettings(const Settings& s, Station& station) {
   Options& o = station.options;
@@ -50,32 +86,34 @@
   if (bars.XScale != graph.xScalePosition()) graph.ScrollBarXScaleChange(bars.XScale);
 
   graph.applyColors(chartColorsOf(s.Color));
-  graph.EdOfsetNagreCurve = bars.OfsetNagreCurve;
-  graph.EdHeightNagreCurve = bars.HeightNagreCurve;
+  // A text that is no number would keep the output curve from being drawn; the chart then stays
+  // with the text it has.
+  if (isCurveNumber(bars.OfsetNagreCurve)) graph.EdOfsetNagreCurve = bars.OfsetNagreCurve;
+  if (isCurveNumber(bars.HeightNagreCurve)) graph.EdHeightNagreCurve = bars.HeightNagreCurve;
   graph.applyScrollBarsAtStart(graph.xScalePosition(), graph.posYPosition(), graph.gainYPosition());
 }
 
 // Members not assigned here keep what `s` already held, so a fresh Settings would hand its
-// defaults to the writer for all the others.
+// defaults to the writer for all the others. The same holds for a band that recordBand does not
+// take: `s` has to come with the bounds that were stored before.
 void collectClosingSettings(const Station& station, Settings& s) {
   const AlarmBands& b = station.bands;
-  s.Alarm.T1_HI = b.T1High;
-  s.Alarm.T1_LOW = b.T1Low;
-  s.Alarm.T2_HI = b.T2High;
-  s.Alarm.T2_LOW = b.T2Low;
-  s.Alarm.T3_HI = b.HmHigh;
-  s.Alarm.T3_LOW = b.HmLow;
+  recordBand(b.T1High, b.T1Low, s.Alarm.T1_HI, s.Alarm.T1_LOW);
+  recordBand(b.T2High, b.T2Low, s.Alarm.T2_HI, s.Alarm.T2_LOW);
+  recordBand(b.HmHigh, b.HmLow, s.Alarm.T3_HI, s.Alarm.T3_LOW);
   s.Alarm.Sound = station.options.AlarmSoundName;
   s.Eeprom = station.params;
 }
 
+// The output curve's fields may be empty or half typed at this moment; `s` then keeps the texts
+// it already held, each field on its own.
 void collectChartSettings(const GraphView& graph, Settings& s) {
   s.Form.ChBoxGrafNagrev = graph.ChBoxGrafNagrev;
   s.ScrollBar.GainY = graph.gainYPosition();
   s.ScrollBar.PosY = graph.posYPosition();
   s.ScrollBar.XScale = graph.xScalePosition();
-  s.ScrollBar.OfsetNagreCurve = graph.EdOfsetNagreCurve;
-  s.ScrollBar.HeightNagreCurve = graph.EdHeightNagreCurve;
+  recordCurveText(graph.EdOfsetNagreCurve, s.ScrollBar.OfsetNagreCurve);
+  recordCurveText(graph.EdHeightNagreCurve, s.ScrollBar.HeightNagreCurve);
 }
 
 void recordWindowState(const WindowState& w, FormSettings& form) {
